When the traits of a call conflict only after its sources are combined, the error doesn't say where they came from. A trait file that places five spots is fine alone, and so is --spots 3, but together they end in a message that starts with "the traits set:" and names no source. With a preset in play as well, the user has to guess which one to change.

Such an error should also name the sources behind the conflict, as the user gave them, and leave out those that play no part. Accepted calls and the existing wording should stay as they are.

The traits of a call come from up to three kinds of source: a preset, a trait file and the single options. `traitsSetBy` lays each one over the ones before it in one `Traits` value. The options go through `checked` with their own text as the source, so a bad `--cap-width` is blamed on `--cap-width`. The last step calls `checked` once more, on the merged value, with the fixed source "the traits set".

That last step is where the information is missing. By then `traits` is a single value, and nothing records which source set which part of it. `checked` can only put its `source` argument in front of the message from `withTraits`, and "the traits set" tells the user nothing about where to look.

The final check can really fail even though each option passed alone. The rule in the traits header is that `spots[n]` needs n below the count, and the count is 5 unless something sets it. One source can therefore give spots and another can lower the count, and each is valid without the other. A cap colour against a hue is not a case of this kind, because `overlaid` is documented to let the later one replace the earlier.

Take a file look.json that gives a place to five spots and sets no count, together with `--spots 3`. Alone, the file is valid because index 4 is below 5, and `--spots 3` is valid because it places no spot. Merged, there are five spots and a count of 3, so `withTraits` throws. Today the user reads "the traits set: " followed by the text of that exception, and nothing more. With the new lines the same text is followed by " (from --traits look.json and --spots 3)".

To name sources at the end, I have to keep them until the end. I introduce a small `Layer` struct that holds the words naming a source and the traits it sets, and `traitsSetBy` collects a vector of these, lowest first. `merged` then folds the vector with `overlaid`. The order of the work stays the same: the preset is read first, then the file, then the options in table order, so a call with several bad values still reports the same one first.

The check itself has to be usable without throwing, because I want to ask it about several combinations. I split it into `refusalOf`, which returns the message of the exception or nothing, and `checked`, which still throws a `UsageError` with the source in front. `checked` now returns a `Layer`, so its result goes straight into the vector. `traitFile` changes its return type for the same reason; its result probably comes from `checked` already, so its body should need no change.

For finding the guilty sources, the obvious idea is to merge step by step and blame the first layer at which the check fails. That gives wrong answers. Suppose a preset sets the count to 3, look.json places five spots, and the user passes `--spots 2`. The merge already fails at the file, so the preset and the file would be blamed, although the preset's count has been replaced and changing it would fix nothing.

`layersBehind` works by elimination instead. It takes each layer out in turn, merges the rest and asks `refusalOf` again. If the refusal is unchanged, the layer has no part in it and stays out; otherwise it goes back in. In the example, the preset goes out and the refusal is the same, since the count is still 2. Without the file, `--spots 2` is accepted, so the file goes back. Without `--spots 2`, the file is accepted with its default count of 5, so the option goes back too. The message names `--traits look.json` and `--spots 2`, which are the two places where a change helps.

I compare the text of the refusal rather than only asking whether there is one. Leaving a layer out can uncover a different fault that the layer was hiding, and the sources named must explain the message that is printed. The lowest layer goes first so that, where two sources could each cause the same refusal, the later one is named. Its values are the ones that take effect in the merge.

I also considered writing the spot rule into this code: compare the number of spots with the count and look up who set each. It would be shorter, but it would repeat a rule that belongs to `withTraits`, and it would need a second version for any future conflict. Elimination only relies on `overlaid` and `withTraits`, so it follows whatever those two decide.

Some boundaries are worth checking. With no source at all the vector is empty, `merged` returns an empty `Traits`, and the result is the same as today. Now the preset's traits are laid over an empty `Traits` instead of being assigned directly; by the contract of `overlaid` this gives the same set. The preset is still not checked alone, so if one ever held a bad trait, the final error would keep its opening and name that preset as the only source. The list can't come out empty, because an empty `Traits` is accepted and the last remaining layer is always put back.

The cost only matters on the failing path. An accepted call does one merged check at the end, as now. A refused one repeats the merge and the check once per layer, and a call has only a handful of layers, after which the program ends with a usage error anyway. A plain loop with `erase` and `insert` on a vector is good enough for that: `erase` returns the iterator the loop continues from, and `insert` the one just before it.

I keep "the traits set: " and the exception's text at the front and put the sources at the end in brackets. Anything that looks for the existing wording inside the message still finds it. A comparison with the entire message would notice the new ending, and any test that does so still has to be checked. The exception type stays `UsageError`, and the exporter passes the whole `TraitSources` to `traitsSetBy` in one call, so it needs no change.

Tests should pin down the two examples above: the file with `--spots 3` names both sources, and the variant with the preset names the file and the option but not the preset. A third case should give an unrelated option such as `--cap-width` along with the conflict and expect it to be absent from the message. I would also keep a call where a later count settles an earlier conflict, such as a preset with a count of 3, a file of five spots and `--spots 6`, and expect it to be accepted, since only the final merge decides.

@@ -2,7 +2,8 @@
  * Merges the traits that a call sets into one Traits, from a preset, a trait file and single
  * options. traitsSetBy drives it: setTrait parses each option's text into an otherwise empty
  * Traits, which is checked alone and then laid over what came before. A bad value ends as a
- * UsageError that names its source, an unreadable trait file as a Failure. The table of
+ * UsageError that names its source, traits that conflict only once merged as one that names the
+ * sources behind the conflict, an unreadable trait file as a Failure. The table of
  * traitOptions ties each option to its trait and to its place in optionTexts.
  */
 #include "export/trait_options.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "export/options.h"
 #include "model/presets.h"
@@ -67,16 +69,60 @@
     }
 }
 
-// The traits are checked where they come from, so that a message names its option.
-Traits checked(const std::string& source, Traits traits) {
+// What one source of the call sets, kept apart from the others until all are merged, so that a
+// conflict between them can be traced back.
+struct Layer {
+    std::string source;  // as messages name it: "--spots 3"
+    Traits traits;
+};
+
+// Why withTraits refuses the traits, or nothing where it takes them.
+std::optional<std::string> refusalOf(const Traits& traits) {
     try {
         // Called only for the exception it throws on a bad trait. Seed 0 and generation 1 merely
         // supply values to lay the traits over, and the result is dropped.
         withTraits(traitValuesOf(0, 1), traits);
     } catch (const std::invalid_argument& e) {
-        throw UsageError(source + ": " + e.what());
-    }
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The traits are checked where they come from, so that a message names their source.
+Layer checked(const std::string& source, const Traits& traits) {
+    if (const std::optional<std::string> refusal = refusalOf(traits)) {
+        throw UsageError(source + ": " + *refusal);
+    }
+    return {source, traits};
+}
+
+// The traits of all the layers, each laid over those before it.
+Traits merged(const std::vector<Layer>& layers) {
+    Traits traits;
+    for (const Layer& layer : layers) traits = overlaid(traits, layer.traits);
     return traits;
+}
+
+// The layers that the refusal of their merged traits comes from. Each is taken out in turn and
+// put back only where the rest is then accepted, or refused for another reason. The lowest goes
+// first, so that a layer is not blamed for a trait that a later one replaces.
+std::vector<Layer> layersBehind(const std::string& refusal, std::vector<Layer> layers) {
+    for (auto at = layers.begin(); at != layers.end();) {
+        const Layer layer = *at;
+        at = layers.erase(at);
+        if (refusalOf(merged(layers)) != refusal) at = layers.insert(at, layer) + 1;
+    }
+    return layers;
+}
+
+// "--traits look.json and --spots 3", as a message names the layers.
+std::string sourcesText(const std::vector<Layer>& layers) {
+    std::string text;
+    for (const Layer& layer : layers) {
+        if (!text.empty()) text += " and ";
+        text += layer.source;
+    }
+    return text;
 }
 
 // The file's text; a file that cannot be opened or read (a directory among them) is a
@@ -96,7 +142,7 @@
     return text;
 }
 
-Traits traitFile(const std::string& path) {
+Layer traitFile(const std::string& path) {
     const std::string text = fileText(path);
     Traits traits;
     try {
@@ -134,15 +180,16 @@
 }
 
 Traits traitsSetBy(const TraitSources& sources) {
-    Traits traits;
+    std::vector<Layer> layers;  // the lowest first
     if (!sources.preset.empty()) {
+        const std::string source = "--preset " + sources.preset;
         try {
-            traits = traitsFromJson(presetNamed(sources.preset).json);
+            layers.push_back({source, traitsFromJson(presetNamed(sources.preset).json)});
         } catch (const std::invalid_argument& e) {
-            throw UsageError("--preset " + sources.preset + ": " + e.what());
-        }
-    }
-    if (!sources.traitsFile.empty()) traits = overlaid(traits, traitFile(sources.traitsFile));
+            throw UsageError(source + ": " + e.what());
+        }
+    }
+    if (!sources.traitsFile.empty()) layers.push_back(traitFile(sources.traitsFile));
     const std::vector<TraitOption>& options = traitOptions();
     for (size_t k = 0; k < options.size(); ++k) {
         // optionTexts must hold a text for each row of the table, as the index is not checked.
@@ -152,10 +199,16 @@
         // the preset or the file.
         Traits one;
         setTrait(one, options[k], text);
-        traits = overlaid(traits, checked(std::string(options[k].option) + " " + text, one));
-    }
-    // The preset's traits go through checked only here, merged with the rest.
-    return checked("the traits set", traits);
+        layers.push_back(checked(std::string(options[k].option) + " " + text, one));
+    }
+    // Layers that are good alone can still conflict once merged, as a file's fifth spot does with
+    // --spots 3. The preset's traits are checked only here, merged with the rest.
+    Traits traits = merged(layers);
+    if (const std::optional<std::string> refusal = refusalOf(traits)) {
+        throw UsageError("the traits set: " + *refusal + " (from " +
+                         sourcesText(layersBehind(*refusal, layers)) + ")");
+    }
+    return traits;
 }
 
 }  // namespace zelkrin::internal
